Several of the shared import and definition patterns miss a statement as soon as a modifier stands before the name. Less options or `url(` before a quoted CSS `@import` target, Clojure metadata such as `^:private`, `^String` or `^{:doc "..."}`, Haskell's SOURCE pragma, `safe` and quoted package name, and protobuf's `import weak` each make the match fail. The file or definition is then absent from the capture set, and any edge that rests on it is lost. These forms should yield the same plain name or path as the unmodified statement, and statements that match today should keep their captures.

The four patterns concerned, `kCssImport`, `kClojureDef`, `kHaskellImport` and `kProtoImport`, share one shape: a keyword at a line start, whitespace, and then almost immediately the captured text. Haskell tolerates `qualified` in between and protobuf tolerates `public`, but nothing else may stand there. The languages allow more than that, and the forms in question are ordinary code. When one of them appears, the pattern does not capture a wrong name; it finds no match, so the dependency or definition silently disappears from the set.

Two inputs show this. For `(def ^:dynamic *conn* nil)`, the present `kClojureDef` matches `(def` and the space, and then its name class meets `^`, which it does not contain, so the line gives nothing. With metadata skipped, the same line gives `*conn*`. For `import safe "containers" Data.Map`, the present `kHaskellImport` needs a capital letter or `qualified` after the whitespace and finds the `s` of `safe`, so it also gives nothing. The wanted capture is `Data.Map`, without the package name.

I want to widen the existing patterns rather than add sibling patterns for the modified forms. The header declares these objects, and callers pass them by name; the protobuf builder, for example, hands `kProtoImport` straight to `insert_capture_group1`. Separate patterns would need new declarations and a union at each caller. The header also promises that each pattern has exactly one capture group, which takes part in every match. Therefore every optional part must be a non-capturing group in front of group 1. Three of the patterns become hard to read on one line, so I write them in extended mode with an inline `(?mx)`, in keeping with the inline `(?m)` they already use. In that mode whitespace in the pattern is ignored and a bare `#` starts a comment, so the hash signs of the SOURCE pragma must be escaped.

Clojure needs the most care because of backtracking. If whitespace after `^:private` were optional, `(def ^:private [x])` could match by giving back the last letter of the keyword and capturing `e`. Requiring whitespace after a keyword or type hint rules that out. A metadata map ends at its own brace, so whitespace after it can stay optional. Docstrings are a common reason to write such a map, and they may contain braces, so strings inside the map are skipped as units: `(def ^{:doc "Keys in {braces}"} limits 1)` gives `limits`. The loops over the map's contents are possessive, which keeps an unclosed map from causing repeated backtracking. A map nested inside the metadata map still gives no match; following that would take recursion, which I do not think is worth it here.

For CSS, only `@import` accepts the option list and `url(`, so I keep `@use` and `@forward` in their own alternative, where the quote must still follow the whitespace. `@import (reference) "mixins"` then gives `mixins`, and `@import url("theme.css") screen;` gives `theme.css`. The target must still be quoted, because the header describes this capture as the quoted target. In Haskell the optional parts stand in the order in which GHC accepts them: pragma, `safe`, `qualified`, package name. Protobuf only needs `weak` as an alternative to `public`.

Every new part is optional, or an extra alternative inside a group that is already optional. When the modifiers are absent, each pattern reduces to what it accepts now, with the same character class in group 1. Plain statements therefore keep their captures. The difference callers notice is additional entries, such as a quoted remote address inside `url(`. A plainly quoted remote address is already captured today, so the stylesheet builder probably copes with it, but that is worth checking.

Tests should pin one modified form per language, two stacked Clojure metadata items, and the docstring with braces. They should also pin that `(def ^:private [x])` gives an empty set, that a package name never ends up in the Haskell set, and that the unmodified statements still give their present captures.

@@ -5,7 +5,15 @@
 
 // A quoted path or label ends at its line: an unclosed quote does not read
 // on into the lines after it.
-const LazyRegex kCssImport(R"re((?m)^\s*@(?:import|use|forward)\s+['"]([^'"\r\n]+)['"])re");
+//
+// Less allows a list of options after @import, and CSS an opening `url(` before the quote, so
+// `@import (reference) "mixins"` captures mixins. @use and @forward take neither.
+const LazyRegex kCssImport(R"re((?mx)^\s*@
+    (?:
+        import\s+ (?:\([a-z\s,]*\)\s*)? (?:url\(\s*)?
+      | (?:use|forward)\s+
+    )
+    ['"]([^'"\r\n]+)['"])re");
 // The closing parenthesis must follow the first quoted name, so `{{ ref('orders') }}` captures
 // orders while `{{ ref('pkg', 'orders') }}` does not match.
 const LazyRegex kDbtRef(R"re(\{\{\s*ref\s*\(\s*['"](\w+)['"]\s*\)\s*\}\})re");
@@ -24,14 +32,32 @@
 const LazyRegex kRSource(R"re((?m)source\s*\(\s*['"]([^'"\r\n]+)['"])re");
 // The whitespace after the alternatives forces the whole form word to match, so `def` standing
 // before `defmacro` cuts nothing short; `(defn- valid? [x]` captures valid?.
-const LazyRegex kClojureDef(
-    R"re((?m)^\s*\((?:defn-?|def|defmacro|defprotocol|defrecord|deftype|defmulti|defmethod|defonce)\s+([\w\-!?*+<>=]+))re");
+// Metadata before the name is skipped: `(def ^:dynamic *conn* nil)` captures *conn*. A keyword or
+// type hint must end at whitespace, or backtracking would capture its last letter as the name. A
+// metadata map may hold braces inside its strings, but no nested map.
+const LazyRegex kClojureDef(R"re((?mx)^\s*
+    \((?:defn-?|def|defmacro|defprotocol|defrecord|deftype|defmulti|defmethod|defonce)\s+
+    (?:\^
+        (?:
+            :?[\w\-./?]+\s+
+          | \{(?:[^{}"]++|"(?:[^"\\]++|\\.)*+")*+\}\s*
+        )
+    )*
+    ([\w\-!?*+<>=]+))re");
 const LazyRegex kGraphqlTypeDef(R"re((?m)^\s*(?:type|input|interface|enum|union|scalar)\s+(\w+))re");
 const LazyRegex kGraphqlExtend(R"re((?m)^\s*extend\s+(?:type|input|interface|enum|union)\s+(\w+))re");
-const LazyRegex kHaskellImport(R"re((?m)^\s*import\s+(?:qualified\s+)?([A-Z][\w.]+))re");
+// GHC accepts a SOURCE pragma, `safe`, `qualified` and a quoted package name before the module, in
+// this order; `import safe "containers" Data.Map` captures Data.Map.
+const LazyRegex kHaskellImport(R"re((?mx)^\s*import\s+
+    (?:\{-\#\s*SOURCE\s*\#-\}\s*)?
+    (?:safe\s+)?
+    (?:qualified\s+)?
+    (?:"[^"\r\n]+"\s*)?
+    ([A-Z][\w.]+))re");
 const LazyRegex kHaskellModule(R"re((?m)^\s*module\s+([A-Z][\w.]+))re");
 const LazyRegex kProtoDef(R"re((?m)^\s*(?:message|enum|service)\s+(\w+))re");
-const LazyRegex kProtoImport(R"re((?m)^\s*import\s+(?:public\s+)?["']([^"'\r\n]+)["'])re");
+// A weak import names its file just as a plain or public one does.
+const LazyRegex kProtoImport(R"re((?m)^\s*import\s+(?:(?:public|weak)\s+)?["']([^"'\r\n]+)["'])re");
 
 // `out` is added to and not cleared, which lets callers gather several patterns in one set. Texts
 // are copied into the set's own strings, so it may outlive `text`.
